The command-line tests claim to pass every option at once, but they leave out `--audio`, `--debug` and `--secure`. They also never check that the game file at the end is still read as the path. For the registry options, the tests only confirm that the usage text names them. A parser that ignored or misread one of these would still pass.

We want each option in the usage text parsed by the tests and seen to have its effect. An option added to the usage should fail the tests until its parse is covered. Words after `--` should be shown to be a path, whatever option they name.

The combined parse in the first CommandLine test opens with the words "Every option at once", and that is not true. The command line it builds has `--headless`, `--steps`, `--seed`, `--frames`, `--replay`, `--record` and `--info`. The usage text also has `--audio`, `--debug` and `--secure`, which belong to a run just as much, and the help test holds a literal list of fifteen names that includes them.

The same comment says that "g" is left as the path, to show that no option swallows another's value. The checks after the call look at `headless`, `info`, `steps`, `seed` and the three file fields, but not at `game_path`. Suppose `--info` wrongly took a value. It would consume "g", `info` would still be true, and all seven checks would pass.

The fifteen names in the help test are compared with the usage text only. That comparison shows that `--registry-set` is mentioned, not that the parser does anything with it. Somebody who adds an option to the usage has to add its name to that list, and nothing then asks for a case that parses it.

I therefore want the list of names and the list of parse cases to be the same thing. A table with one entry per option, in usage order, can hold the name, the values the option takes and a small predicate that looks for the effect in a `ParsedCommandLine`. The help test can build its expected names from that table. Its exact comparison stays as strict as it is, because the names and their order do not change, and a new option in the usage now fails until the table has an entry with a predicate.

The alternative is to write one more block of checks per missing option and leave the literal list alone. That closes today's gap, but it keeps two lists that can drift apart, and a comment saying "every" already stands over seven options. The table costs more lines once and afterwards one entry per option.

The predicate is a plain function pointer filled by a lambda without captures, so no further standard header is needed. Each predicate compares the value as well as the presence: `--steps` must give 7, `--seed` must give 42, and `--registry-set` must give the kind `kSet` with the three words in order. Because the table names `RegistryCommand` directly, I include its own header instead of relying on the command line header to bring it in.

Not every option goes with a game file. `--registry`, `--registry-set`, `--registry-delete`, `--help` and `--version` are used in place of a run, so each entry says whether a game follows. For the ten that take one, the test appends "g" and expects it back as `game_path`. For the other five I make no claim about the path.

Each predicate must also be false on a plain parse of "g". Without that, a predicate that is true by mistake, or a default that already equals the expected value, would prove nothing. The declared defaults make this safe: the flags start false, `steps` starts at -1, the seed is empty and the registry kind is `kNone`.

The table also makes it cheap to test the end of the options. The present case with "--" covers `--headless` alone. For every entry I put "--" in front of the same words and expect no effect, no error and the words joined by blanks as the path. For `--steps` the words are "--", "--steps", "7", "g", and the path has to be "--steps 7 g" while the predicate for `steps` stays false.

Take `--audio mix.wav a b` as an example. The present lines have no case for it. A parser that treated `--audio` as a flag without a value would give the path "mix.wav a b", and no check would notice. With the new case the path must be "a b", so that mistake shows at once, and the table entry separately checks that the file name lands in `audio_file`.

In the combined parse I add the three missing options and the check on `game_path`, and I reword the comment to speak of the options that go with a game. I do not check `error` there. The header does not say that `--replay` and `--record` are accepted together, and I do not want the test to settle that question in passing. The test that parses each option by itself does check `error`, so an option that is refused on its own is still caught.

`--registry-delete` has an optional NAME. Its table entry uses the form with both words, so a short separate test covers the KEY alone and expects exactly one argument. I keep the registry options at the level of `ParseCommandLine`, because starting the program with them would read or change the per-user store of whoever runs the tests.

Two checks go through the real program. Running it with `--headless -- --help`, and likewise with `--version`, should exit with 1, write the `kCannotRead` message to stderr and print nothing to stdout, because those words then name a missing file. This relies on the working directory holding no file with such a name, which is a safe assumption. The run without a game also gets `--debug --secure`, which must end with code 2 and the usage text like the other command lines in that loop.

I leave out what the command line declarations do not settle, such as the wording of the error when `--audio` has no value, or what happens when `--help` and `--version` come together. The tests have to hold for the program as it is, so each expectation rests on the declared fields, on the rule that "--" ends the options, or on a result that a neighbouring check already expects. The loop over the table sets a trace with the option's name, so a failure says which entry it concerns.

@@ -9,6 +9,7 @@
 #include "runner/messages.h"
 #include "runner/runner.h"
 #include "runner/version.h"
+#include "system/registry_command.h"
 
 namespace tb {
 namespace {
@@ -28,7 +29,10 @@
     } cases[] = {
         {{"My", "Games/demo.bin"}, "My Games/demo.bin", ""},
         {{"--headless", "--steps", "10", "a", "b", "c"}, "a b c", ""},
+        {{"--debug", "--secure", "My", "Games/demo.bin"}, "My Games/demo.bin", ""},
+        {{"--audio", "mix.wav", "a", "b"}, "a b", ""},
         {{"--", "--headless"}, "--headless", ""},
+        {{"--debug", "--", "--secure"}, "--secure", ""},
         {{}, "", ""},
         {{"--steps"}, "", "--steps needs a value"},
         {{"--steps", "x", "g"}, "", "--steps takes a step number"},
@@ -43,11 +47,12 @@
             EXPECT_EQ(r.options.game_path, c.path);
         }
     }
-    // Every option at once, each value-taking option followed by its value and "g" left as the
-    // path, to show none of them swallows another's value.
+    // Every option that goes with a game at once, each value-taking option followed by its value
+    // and "g" left as the path, to show none of them swallows another's value.
     ParsedCommandLine r =
         ParseCommandLine({"--headless", "--steps", "7", "--seed", "42", "--frames", "f", "--replay",
-                          "r", "--record", "w", "--info", "g"});
+                          "r", "--record", "w", "--audio", "a", "--debug", "--secure", "--info",
+                          "g"});
     EXPECT_TRUE(r.options.headless);
     EXPECT_TRUE(r.options.info);
     EXPECT_EQ(r.options.steps, 7);
@@ -55,6 +60,10 @@
     EXPECT_EQ(r.options.frames_dir, "f");
     EXPECT_EQ(r.options.replay_file, "r");
     EXPECT_EQ(r.options.record_file, "w");
+    EXPECT_EQ(r.options.audio_file, "a");
+    EXPECT_TRUE(r.options.debug);
+    EXPECT_TRUE(r.options.secure);
+    EXPECT_EQ(r.options.game_path, "g");
 }
 
 // The option names ("--x") that a text mentions, in order of first mention.
@@ -76,13 +85,53 @@
     return names;
 }
 
+// One option of the usage text, with values it accepts.
+struct OptionCase {
+    std::string name;
+    std::vector<std::string> values;
+    bool takes_game;  // false for an option used in place of running a game
+    // Whether the parse shows the option's effect, the values above included.
+    bool (*seen)(const ParsedCommandLine&);
+};
+
+// Every option, in the order of first mention in the usage text.
+const std::vector<OptionCase>& OptionCases() {
+    using Parsed = ParsedCommandLine;
+    using Kind = RegistryCommand::Kind;
+    static const std::vector<OptionCase> cases = {
+        {"--headless", {}, true, [](const Parsed& r) { return r.options.headless; }},
+        {"--steps", {"7"}, true, [](const Parsed& r) { return r.options.steps == 7; }},
+        {"--frames", {"f"}, true, [](const Parsed& r) { return r.options.frames_dir == "f"; }},
+        {"--seed", {"42"}, true, [](const Parsed& r) { return r.options.seed == 42u; }},
+        {"--replay", {"r"}, true, [](const Parsed& r) { return r.options.replay_file == "r"; }},
+        {"--record", {"w"}, true, [](const Parsed& r) { return r.options.record_file == "w"; }},
+        {"--audio", {"a"}, true, [](const Parsed& r) { return r.options.audio_file == "a"; }},
+        {"--debug", {}, true, [](const Parsed& r) { return r.options.debug; }},
+        {"--secure", {}, true, [](const Parsed& r) { return r.options.secure; }},
+        {"--info", {}, true, [](const Parsed& r) { return r.options.info; }},
+        {"--registry", {}, false,
+         [](const Parsed& r) { return r.registry.kind == Kind::kList && r.registry.args.empty(); }},
+        {"--registry-set", {"Demo", "Level", "3"}, false,
+         [](const Parsed& r) {
+             return r.registry.kind == Kind::kSet &&
+                    r.registry.args == std::vector<std::string>{"Demo", "Level", "3"};
+         }},
+        {"--registry-delete", {"Demo", "Level"}, false,
+         [](const Parsed& r) {
+             return r.registry.kind == Kind::kDelete &&
+                    r.registry.args == std::vector<std::string>{"Demo", "Level"};
+         }},
+        {"--help", {}, false, [](const Parsed& r) { return r.help; }},
+        {"--version", {}, false, [](const Parsed& r) { return r.version; }},
+    };
+    return cases;
+}
+
 TEST(CommandLine, HelpAndVersionExitZeroForBothPrograms) {
     // The order is that of first mention in the usage text, and the comparison is exact, so adding
-    // or moving an option there means changing this list.
-    const std::vector<std::string> options = {
-        "--headless", "--steps",        "--frames",          "--seed",   "--replay",
-        "--record",   "--audio",        "--debug",           "--secure", "--info",
-        "--registry", "--registry-set", "--registry-delete", "--help",   "--version"};
+    // or moving an option there means changing OptionCases, which also asks for its parse.
+    std::vector<std::string> options;
+    for (const OptionCase& c : OptionCases()) options.push_back(c.name);
     test::ProcessResult r = RunTamberlo({"--help"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, kUsage);
@@ -120,6 +169,44 @@
     const size_t to = readme.find("\n\n", readme.find("--version", from));
     ASSERT_NE(to, std::string::npos);
     EXPECT_EQ(OptionNames(readme.substr(from, to - from)), OptionNames(kUsage));
+}
+
+// Each option by itself has its effect, and the same words after "--" are nothing but a path.
+TEST(CommandLine, EachOptionHasItsEffectUnlessTheOptionsHaveEnded) {
+    const ParsedCommandLine plain = ParseCommandLine({"g"});
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.options.game_path, "g");
+    for (const OptionCase& c : OptionCases()) {
+        SCOPED_TRACE(c.name);
+        // Not there without the option, so what is seen below comes from the option.
+        EXPECT_FALSE(c.seen(plain));
+
+        std::vector<std::string> args = {c.name};
+        args.insert(args.end(), c.values.begin(), c.values.end());
+        if (c.takes_game) args.push_back("g");
+        const ParsedCommandLine r = ParseCommandLine(args);
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(c.seen(r));
+        if (c.takes_game) {
+            EXPECT_EQ(r.options.game_path, "g");
+        }
+
+        std::string path;
+        for (const std::string& arg : args) path += (path.empty() ? "" : " ") + arg;
+        args.insert(args.begin(), "--");
+        const ParsedCommandLine ended = ParseCommandLine(args);
+        EXPECT_EQ(ended.error, "");
+        EXPECT_FALSE(c.seen(ended));
+        EXPECT_EQ(ended.options.game_path, path);
+    }
+}
+
+// OptionCases deletes one NAME; without a NAME the KEY is the only argument.
+TEST(CommandLine, RegistryDeleteTakesAKeyAlone) {
+    const ParsedCommandLine r = ParseCommandLine({"--registry-delete", "Demo"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.registry.kind == RegistryCommand::Kind::kDelete);
+    EXPECT_EQ(r.registry.args, (std::vector<std::string>{"Demo"}));
 }
 
 TEST(Runner, LoadsAndPreparesAGameWithBlanksInItsPath) {
@@ -153,6 +240,13 @@
         EXPECT_EQ(r.err, c.message + "\n") << c.file;
         EXPECT_EQ(r.out, "") << c.file;
     }
+    // After "--" even the name of an option is a game file, here one that is missing.
+    for (const char* name : {"--help", "--version"}) {
+        test::ProcessResult r = RunTamberlo({"--headless", "--", name});
+        EXPECT_EQ(r.exit_code, 1) << name;
+        EXPECT_EQ(r.err, std::string(msg::kCannotRead) + "\n") << name;
+        EXPECT_EQ(r.out, "") << name;
+    }
 }
 
 // With no game named, the exact usage text goes to stderr and the exit code is 2, even when --info
@@ -160,7 +254,8 @@
 TEST(Runner, WithoutAGameItEndsWithoutRunning) {
     // No game named is a bad command line, with or without other options.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"--info"}, {"--headless", "--steps", "3"}}) {
+         {std::vector<std::string>{}, {"--info"}, {"--headless", "--steps", "3"},
+          {"--debug", "--secure"}}) {
         test::ProcessResult r = RunTamberlo(args);
         EXPECT_EQ(r.exit_code, 2) << args.size();
         EXPECT_EQ(r.out, "");
